The tests that alter a saved part's data block take for granted that they found it. If the block or its curve table is missing, they quietly change the wrong bytes or index past the text. They should stop with a clear failure instead.

Both tests save a part, search its text for a data block, and change bytes there before expecting a refusal. The damaged-file test has a guard, but it cannot fire. `block` is the result of `find` plus one, so a failed search wraps to 0, and `ASSERT_NE(block, std::string::npos)` compares 0 with `npos` and passes. The test on numbers that are not finite has no guard on its searches, and it adds one to their results in the same way.

Take a text with no `"\n#"`. Today `block` becomes 0 and the digit search starts at byte 200 of whatever the file holds. If no digit follows, `damaged[digit]` indexes with `npos`. With the new lines, `mark` is `npos` and the test stops there. When the block does exist, say with `"\n#"` at 500, the outer `find("\n", 500)` returns 500 again, so `block` is 501, the `#` itself and not the first byte of the shape. Searching from `mark + 1` puts `block` after the header line, which is what the name and the comment mean.

I check each search result before adding to it, because comparing the sum with `npos` is what made the old guard useless. Where a newline search is incremented at once, the failure value is 0, so I compare with that or check the text the line starts with. The digit also has to lie in the block, since the test writes at `digit + 3` as well. I read the block's length from its header and require `digit < block + length - 3`. Writing it as `digit + 3 < block + length` would let `npos` wrap to 2 and pass.

In the other test, a missing `"\nCurves "` makes the search for the line end begin at 0, so the bad number would land near the top of the shape text. Checking the table's position, and that the chosen line starts with `"1 "`, ties the replaced token to the x of a line, as the comment describes. I also compare `shape.size()` with `length`, because `substr` silently returns less when the text is short. The expected refusals stay as they are, and a part saved in the present format should pass the new checks.

@@ -186,9 +186,13 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A few bytes changed in the first shape block.
     std::string damaged = text;
-    const size_t block = damaged.find("\n", damaged.find("\n#")) + 1;
-    ASSERT_NE(block, std::string::npos);
+    const size_t mark = damaged.find("\n#");
+    ASSERT_NE(mark, std::string::npos) << "no data block in the file";
+    const size_t block = damaged.find('\n', mark + 1) + 1;
+    ASSERT_NE(block, 0u) << "the data block's header line has no end";
+    const size_t length = std::stoul(damaged.substr(mark + 2));
     const size_t digit = damaged.find_first_of("123456789", block + 200);
+    ASSERT_LT(digit, block + length - 3) << "no digit to change inside the data block";
     damaged[digit] = damaged[digit] == '9' ? '1' : '9';
     damaged[digit + 3] = '~';
     EXPECT_EQ(refusal(damaged), "open " + path("damaged.sldprt") +
@@ -275,12 +279,19 @@
     doc->save(path("block.sldprt"));
     const std::string text = detail::fileText(path("block.sldprt"));
     // The block's tool, the only data block: "#<bytes> <checksum>", a newline, the BREP text.
-    const std::size_t header = text.find("\n#") + 1;
+    const std::size_t mark = text.find("\n#");
+    ASSERT_NE(mark, std::string::npos) << "no data block in the file";
+    const std::size_t header = mark + 1;
     const std::size_t start = text.find('\n', header) + 1;
+    ASSERT_NE(start, 0u) << "the data block's header line has no end";
     const std::size_t length = std::stoul(text.substr(header + 1));
     const std::string shape = text.substr(start, length);
+    ASSERT_EQ(shape.size(), length) << "the data block is cut short";
     // The first line of the curve table, "1 x y z dx dy dz", gets another x.
-    const std::size_t curve = shape.find('\n', shape.find("\nCurves ") + 1) + 1;
+    const std::size_t table = shape.find("\nCurves ");
+    ASSERT_NE(table, std::string::npos) << "no curve table in the shape";
+    const std::size_t curve = shape.find('\n', table + 1) + 1;
+    ASSERT_EQ(shape.substr(curve, 2), "1 ") << "the first curve is not a line";
     const std::size_t x = curve + 2;
     const std::size_t xEnd = shape.find(' ', x);
     for (const char* bad : {"nan", "-inf", "1e400", "-nan"}) {
